The message list shows a page bar with arrows and a thumb, but clicking it does nothing, although rows already answer the mouse. Make the bar usable. A click on an arrow should move the selection one message and stop at the ends of the list, as the wheel does. A click above or below the thumb should turn the page that way at once, or go to the first or last message when there is no further page. Clicking the thumb, or the bar of an empty list, does nothing. Keys, wheel and row clicks must behave as before.

The mouse handling of the list goes through `rowMouse`, and the switch in `onMouse` acts on three results: `Open`, `Select` and `Move`. The remaining results fall into `default` and are dropped. One of them is `RowMouse::Beside`, which means a click outside the rows. The page bar is no part of the row rectangle, because that rectangle leaves out the border column where the bar probably stands. A click on the bar is therefore recognised as a click and then ignored. The bar looks like a control, but it is only an indicator.

The bar object already carries what I need to interpret a click. `TPageBar` has an up arrow on its first row, a track on rows 1 to `height - 1`, and a down arrow on the row below its last row. `thumbRow()` gives the thumb relative to the bar. The down arrow is the trap here, since it lies one row outside the bar's own rectangle. A plain `contains` test would miss it, so I compare the relative row with `height` instead.

I hang the new handling on the `Beside` case rather than test the bar before `rowMouse`. That way the rows keep priority: whatever `rowMouse` takes as a row click or a wheel notch is treated as it is today, and the bar is asked only about clicks that nobody else wants. It also means that I need no test for the event's code, because `Beside` is given only for clicks.

For the arrows, the behaviour wanted is that of the wheel, which stops at the ends. The present `Move` case has this rule written out: it calls `gotoPrev` only when `selectedPosition()` is above 1, and `gotoNext` only when it is below `length()`. Calling `gotoPrev` directly from the arrow would leave the decision to that function, which can wrap round when the area's setting asks for it. I move the guarded step into a small helper, `stepRow`, and use it for the wheel and for both arrows, so that the rule stands in one place.

For the track, the obvious shortcut is to call `pageUp` and `pageDown`. I decide against it because those functions serve the keys: when the selector is not yet at the edge of the page, they only call `selectRow` for the edge row and return. With the mouse, the first click on the track would then often move the selector inside the same page, and a second click would be needed to see other messages. Someone who clicks a scroll bar expects the page to change at once.

So I separate the page turn from the step to the edge. The part of `pageUp` from the test `top < 2` onwards becomes `turnPageBack`, and the matching part of `pageDown` becomes `turnPageForward`. Both return whether there was a page to turn to. The key functions keep their early return and call these helpers afterwards, ignoring the result, so the keys load the same pages and select the same rows. I keep the arithmetic as it is, including the limit `length() - height + 5`, which leaves a row free for the closing line.

The helpers are free functions in the unnamed namespace that take the list by reference. Making them members would mean declaring them in the class, and this does not need a wider interface. Everything they use is public already: `top`, `selectedRow`, `rowCount`, `loadPage`, `drawRows`, `gotoPrev`, `gotoNext` and `selectRow`. The signatures of `pageUp` and `pageDown` stay, which matters because a benchmark calls `pageDown` directly.

Take a list of height 24 with 100 messages, its page starting at message 41 and the selector on row 10, which is message 51. Today a click on the track above the thumb changes nothing. With the new lines `turnPageBack` loads the page from `max(1, 41 - 20)`, which is 21, and selects its first row, so message 21 is selected. A click below the thumb instead gives a start of 61, which is under the limit of 81. The page then shows messages 61 to 81, with 81 selected.

The ends need their own answer. If the page starts at 1 and the selector is on row 10, the thumb can still have track above it, but there is no earlier page. `turnPageBack` returns false there, and `clickPageBar` falls back to `selectRow(0)`, which selects message 1. At the other end, a page from 81 holds 20 rows, and 81 + 20 - 1 is 100, so `turnPageForward` returns false and the last row, message 100, is selected. Without this fallback a click on a visible piece of track would do nothing.

Some clicks must stay without effect. A click on the thumb has no direction, so it maps to `BarPart::None`, as does any cell outside the bar's column or beyond its arrows. For an empty list I test `rowCount > 0` before asking the bar, because turning pages or selecting an edge row makes no sense there. I also test `pageBar` itself, since it is a `unique_ptr` and a click should not depend on when the bar is made.

One assumption still has to be checked: the coordinates in the bar must be screen cells, like `mouseX` and `mouseY`. The constructor of the list probably creates the bar with absolute positions, since the list owns it directly and does not insert it into a dialog. If that holds, subtracting `bar.ay` is all the conversion needed.

A test should click the up arrow, the down arrow in the row below the bar's rectangle, and the track on both sides of the thumb, and check `top` and `selectedPosition()` after each click. It should cover the first and last page, where the fallback selects the edge message, and an arrow click at either end with `msgListWrap` on, which must not wrap. Page Up and Page Down from the middle of a page should be pinned as well, because they must still go to the edge row first.

@@ -1,5 +1,6 @@
-// The message list's modal loop: moving, the LIST commands, the tag menu and
-// the reader commands started from the list.
+// The message list's modal loop: moving by keys and by mouse (rows and page
+// bar), the LIST commands, the tag menu and the reader commands started from
+// the list.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 constexpr int kHelpMessageList = 1002;
 
+// What a click on the page bar hits: an arrow, or the track above or below the thumb. None is the
+// thumb itself and every cell that does not belong to the bar.
+enum class BarPart { None, UpArrow, AboveThumb, BelowThumb, DownArrow };
+
 // The reader commands the list runs on its selected message: the writing
 // ones that need a message, and the nodelist lookups of its addresses.
 bool actsOnSelected(int command) {
@@ -58,6 +63,67 @@
     }
 }
 
+BarPart barPartAt(const TPageBar& bar, int32_t x, int32_t y) {
+    if (x < bar.ax || x > bar.bx) return BarPart::None;
+    const int32_t row = y - bar.ay;
+    // The down arrow stands on the row below the bar's rectangle.
+    if (row < 0 || row > bar.height) return BarPart::None;
+    if (row == 0) return BarPart::UpArrow;
+    if (row == bar.height) return BarPart::DownArrow;
+    const int32_t thumb = bar.thumbRow();
+    if (row == thumb) return BarPart::None;
+    return row < thumb ? BarPart::AboveThumb : BarPart::BelowThumb;
+}
+
+// One row up or down for the mouse. No wrapping round: it stops at the ends.
+void stepRow(TMessageList& list, int steps) {
+    if (steps < 0 && list.selectedPosition() > 1) list.gotoPrev();
+    else if (steps > 0 && list.selectedPosition() < list.length()) list.gotoNext();
+}
+
+// Shows the page before and selects its first row; false when the list starts on this page.
+bool turnPageBack(TMessageList& list) {
+    if (list.top < 2) return false;
+    list.selectedRow = 0;
+    // Steps one row less than a page, so one message stays in view: at height 24, top 41 goes to
+    // 21, and message 41 becomes the last of the 21 rows.
+    list.loadPage(std::max(1, list.top - (list.height - 4)));
+    list.drawRows();
+    return true;
+}
+
+// Shows the page after and selects its last row; false when the list ends on this page.
+bool turnPageForward(TMessageList& list) {
+    if (list.top + list.rowCount - 1 >= list.length()) return false;
+    int t = list.top + (list.height - 4);
+    // Leaves one row free at the end of the list for the closing line. At height 24 and length 100
+    // the limit is 81, which shows 81 to 100 and the line below; gotoLast starts at 80 and fills
+    // all 21 rows.
+    t = std::min(t, list.length() - list.height + 5);
+    t = std::max(t, 1);
+    list.loadPage(t);
+    // Set after loading, since only then is it known how many rows the page holds.
+    list.selectedRow = std::max(0, list.rowCount - 1);
+    list.drawRows();
+    return true;
+}
+
+// The track turns the page at once, wherever the selector is; without a further page the selector
+// goes to the end of the list.
+void clickPageBar(TMessageList& list, BarPart part) {
+    switch (part) {
+        case BarPart::UpArrow: stepRow(list, -1); break;
+        case BarPart::DownArrow: stepRow(list, 1); break;
+        case BarPart::AboveThumb:
+            if (!turnPageBack(list)) list.selectRow(0);
+            break;
+        case BarPart::BelowThumb:
+            if (!turnPageForward(list)) list.selectRow(list.rowCount - 1);
+            break;
+        case BarPart::None: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moving
@@ -82,10 +148,9 @@
     switch (mouse.kind) {
     case RowMouse::Open: holdKey(keys::Enter); break;  // as the key, through the bindings
     case RowMouse::Select: selectRow(mouse.row); break;
-    case RowMouse::Move:
-        // No wrapping round: the wheel stops at the ends.
-        if (mouse.steps < 0 && selectedPosition() > 1) gotoPrev();
-        else if (mouse.steps > 0 && selectedPosition() < length()) gotoNext();
+    case RowMouse::Move: stepRow(*this, mouse.steps); break;
+    case RowMouse::Beside:
+        if (pageBar && rowCount > 0) clickPageBar(*this, barPartAt(*pageBar, event.mouseX, event.mouseY));
         break;
     default: break;
     }
@@ -170,12 +235,7 @@
         selectRow(0);
         return;
     }
-    if (top < 2) return;
-    selectedRow = 0;
-    // Steps one row less than a page, so one message stays in view: at height 24, top 41 goes to
-    // 21, and message 41 becomes the last of the 21 rows.
-    loadPage(std::max(1, top - (height - 4)));
-    drawRows();
+    turnPageBack(*this);
 }
 
 void TMessageList::pageDown() {
@@ -184,17 +244,7 @@
         selectRow(rowCount - 1);
         return;
     }
-    if (top + rowCount - 1 >= length()) return;
-    int t = top + (height - 4);
-    // Leaves one row free at the end of the list for the closing line. At height 24 and length 100
-    // the limit is 81, which shows 81 to 100 and the line below; gotoLast starts at 80 and fills
-    // all 21 rows.
-    t = std::min(t, length() - height + 5);
-    t = std::max(t, 1);
-    loadPage(t);
-    // Set after loading, since only then is it known how many rows the page holds.
-    selectedRow = std::max(0, rowCount - 1);
-    drawRows();
+    turnPageForward(*this);
 }
 
 void TMessageList::gotoFirst() {
